Simplify how the SVG export recognises a picture that is used more than once. The pass that collects shown sizes and the function that embeds the picture each work out the picture's name, key and source separately, and each has its own search through the recorded sizes. A comment is all that keeps the two in step. If they drift apart, the recorded size is silently missed and a shared picture is stored too small for its largest use. Both should rely on one definition. The exported SVG, including symbol ids and stored sizes, must stay exactly as it is.

The export handles embedded pictures in two passes. `CollectPictureSizes` records the largest shown size for each distinct picture in `pictureNeeds_`, and `EmbedSVGImage` later looks that size up so that the one shared copy is sharp enough for its largest use. The two only work together if they agree on what makes a picture the same picture.

Today that agreement is kept by hand. `CollectPictureSizes` calls `EmbeddedName`, passes the result to `PictureKey` and then calls `ResourceOf`. `EmbedSVGImage` makes the same three calls in its own lines. The comment in the collecting pass says that the key has to be built from the same parts as in `EmbedSVGImage`, or the recorded size is not found there. That is a rule the code could enforce itself.

The search is duplicated as well. The collecting pass uses `std::find_if` with a lambda that compares `Key` and calls `ResourcesEqual`. The embedding function walks `pictureNeeds_` in a range loop with the same two comparisons and a `break`. Both want the first entry that matches in key and content, but they are written differently, so a reader has to check that they mean the same.

What makes this worth fixing is how such a mismatch would show. A failed lookup in `EmbedSVGImage` raises nothing: `shownSize` simply keeps the value that the caller passed. If the smallest use of a picture happens to be written first, the symbol would be made for that size and the larger uses would look blurred. Nobody would get a message that points to the key.

I therefore want one value that holds all three parts, which I call `TPictureIdentity`, with `Name`, `Key` and `Source`. One function, `IdentityOf`, fills it from the file name, the two flags, the source rectangle, the bitmap and the bytes. Both passes call it, so a later change to the key format or to the naming rule reaches both at once.

`PictureKey` and `ResourceOf` then have no reason to stay separate. If I kept them beside `IdentityOf`, someone could still assemble a key without it, which is the very habit I want to end. Their bodies move into `IdentityOf` unchanged in meaning: the key is still the lower-case name, the width and the height joined by semicolons, and the bytes still win over the bitmap when both are given. The comment on `TPicturePlan` that refers to `ResourceOf` for that precedence has to name `IdentityOf` instead.

For the search I add `FindNeed`, which returns a pointer to the first matching entry or null. `TSvgPictureNeed` is declared in a protected part of `TKRVExporter`, so a free function in the anonymous namespace cannot spell that type. A template that deduces the element type avoids the problem and leaves the class declaration alone. A private member function would also work, but it would need a change to the header for something that only these two functions use. `ResourcesEqual` is public and static, so the template can call it with the class name.

I considered passing a whole `TPicturePlan` to `IdentityOf`, which would shorten the call in the collecting pass. `EmbedSVGImage`, however, receives separate arguments and has no plan, and its signature is declared in the class, where other writers may depend on it. Taking the separate values suits both callers and leaves that signature alone.

The list of shared pictures looks like a third candidate for the same search, but it follows a different rule. That loop stops at the first entry whose key matches: if the sources are equal it returns the id, otherwise it breaks and the picture is added as a new entry. `FindNeed` would go on to later entries with the same key. Suppose pictures A and B differ but share a key, and they are embedded in the order A, B, B. The present loop gives "image:1", "image:2" and "image:3", because the third call meets A first and stops. `FindNeed` would give "image:2" for the third call, so the symbol ids in the output would change. I keep the loop's behaviour, use the shared identity in it, and state the rule in a comment so that nobody merges the two by accident.

A concrete case shows that the needs behave as before. Take a picture whose embedded name is "Photo.png" with a source of 800 x 600 pixels, shown once at 400 x 100 and once at 200 x 300. Today the first use finds no entry and adds one with the key "photo.png;800;600" and the size 400 x 100. The second use finds it, and `expandedTo` makes it 400 x 300. Under the new lines `FindNeed` returns null for the first use and the same entry is added; for the second it returns a pointer to that entry, which grows to 400 x 300.

When the first use is written, `EmbedSVGImage` is called with 400 x 100. It builds the identity with the same key, finds the entry and raises `shownSize` to 400 x 300, just as the present loop does. If no entry matches, the pointer is null and `shownSize` stays as passed, which is also what happens today when the loop runs to its end.

The pointer from `FindNeed` points into the vector, so it would dangle if the vector grew while it was held. In the collecting pass the entry is either updated through the pointer or a new one is appended, in the two branches of one `if`, so the pointer is not used after an append. In `EmbedSVGImage` it is read in a single statement. `Source` still only points to the bytes or the bitmap, so their lifetime requirements do not change.

Inside `EmbedSVGImage` the local `name` becomes a constant reference to `identity.Name`. The code further down probably only reads it, for the encoder, the MIME type and the notification, and `identity` lives until the function returns. The variable `e` still comes from the file name that was passed in, not from the embedded name, so it can still be compared with the extension the picture ends up with.

Since the output must not change, the useful tests compare exported files. One should place the same picture twice on a slide, the smaller use first, and check that there is a single symbol whose stored pixels suit the larger use. Another should embed two different pictures with the same name and dimensions, repeat the second one, and pin down the three ids described above. A third should export a picture that has both stored bytes and a displayed bitmap, without effects or skew, and check that the bytes remain the source.

@@ -73,7 +73,7 @@
     bool Valid = false;
     QString FileName;
     // Bitmap and Stream are borrowed, not owned, so a plan must not outlive the picture they come
-    // from. When Stream is set it takes precedence over Bitmap, see ResourceOf.
+    // from. When Stream is set it takes precedence over Bitmap, see IdentityOf.
     const TBitmap* Bitmap = nullptr;
     const QByteArray* Stream = nullptr;
     // X is the whole source picture and Y the part of it that shows; they are equal when nothing
@@ -162,24 +162,42 @@
     return name;
 }
 
-// An example is "photo.png;800;600". Different pictures can share a key, so users of the key
-// compare the contents as well.
-QString PictureKey(const QString& embeddedName, const QRect& sourceRect)
-{
-    return QStringLiteral("%1;%2;%3").arg(embeddedName.toLower(), QString::number(sourceRect.width()),
-                                          QString::number(sourceRect.height()));
-}
-
-// PlanPicture sets the bitmap even when it also sets the bytes; the bytes win here. The result
-// points to its source and does not copy it.
-TSvgResource ResourceOf(const TBitmap* bitmap, const QByteArray* stream)
-{
-    TSvgResource r;
+// What tells one embedded picture from another. Both passes get it from IdentityOf, so that a size
+// recorded by CollectPictureSizes is found again by EmbedSVGImage.
+struct TPictureIdentity {
+    // The name the picture has in the file, see EmbeddedName.
+    QString Name;
+    // An example is "photo.png;800;600". Different pictures can share a key, so users of the key
+    // compare the sources as well.
+    QString Key;
+    // Points to the bytes or the bitmap and does not copy them.
+    TSvgResource Source;
+};
+
+// PlanPicture sets the bitmap even when it also sets the bytes; the bytes win here.
+TPictureIdentity IdentityOf(const QString& fileName, bool forcePNG, bool convertPNGtoJPEG, const QRect& sourceRect,
+                            const TBitmap* bitmap, const QByteArray* stream)
+{
+    TPictureIdentity identity;
+    identity.Name = EmbeddedName(fileName, forcePNG, convertPNGtoJPEG);
+    identity.Key = QStringLiteral("%1;%2;%3").arg(identity.Name.toLower(), QString::number(sourceRect.width()),
+                                                  QString::number(sourceRect.height()));
     if (stream)
-        r.Data = stream;
+        identity.Source.Data = stream;
     else
-        r.Bitmap = bitmap;
-    return r;
+        identity.Source.Bitmap = bitmap;
+    return identity;
+}
+
+// The first need recorded for the picture, or null when there is none. The pointer is valid until
+// the list grows. The type of the needs is deduced, because its name is protected in the exporter.
+template <typename TNeed>
+TNeed* FindNeed(std::vector<TNeed>& needs, const TPictureIdentity& identity)
+{
+    const auto it = std::find_if(needs.begin(), needs.end(), [&](const TNeed& n) {
+        return n.Key == identity.Key && TKRVExporter::ResourcesEqual(n.Source, identity.Source);
+    });
+    return it == needs.end() ? nullptr : &*it;
 }
 
 // Drops the position and rounds the size. The collecting and the writing pass both use it, so that
@@ -234,20 +252,14 @@
             if (auto* picture = dynamic_cast<const TKRVCustomImage*>(obj)) {
                 const TPicturePlan plan = PlanPicture(*picture, exportImagesBase64_, PictureSources(*picture));
                 if (plan.Valid && plan.Embed) {
-                    // The key has to be built from the same parts as in EmbedSVGImage, or the
-                    // recorded size is not found there.
-                    const QString key
-                        = PictureKey(EmbeddedName(plan.FileName, plan.ForcePNG, convertPNGtoJPEG_), WholeRect(plan.X));
-                    const TSvgResource source = ResourceOf(plan.Bitmap, plan.Stream);
-                    auto it = std::find_if(pictureNeeds_.begin(), pictureNeeds_.end(), [&](const TSvgPictureNeed& n) {
-                        return n.Key == key && ResourcesEqual(n.Source, source);
-                    });
+                    const TPictureIdentity identity = IdentityOf(plan.FileName, plan.ForcePNG, convertPNGtoJPEG_,
+                                                                 WholeRect(plan.X), plan.Bitmap, plan.Stream);
                     // Width and height grow separately: needs of 400 x 100 and 200 x 300 give 400
                     // x 300.
-                    if (it == pictureNeeds_.end())
-                        pictureNeeds_.push_back({key, source, plan.Shown});
+                    if (TSvgPictureNeed* need = FindNeed(pictureNeeds_, identity))
+                        need->Shown = need->Shown.expandedTo(plan.Shown);
                     else
-                        it->Shown = it->Shown.expandedTo(plan.Shown);
+                        pictureNeeds_.push_back({identity.Key, identity.Source, plan.Shown});
                 }
             }
             walk(*obj);
@@ -264,18 +276,18 @@
                                     TSvgDocumentParts& parts)
 {
     const QString e = DotExtension(fileName);
-    QString name = EmbeddedName(fileName, forcePNG, convertPNGtoJPEG_);
-    const QString key = PictureKey(name, sourceRect);
-    const TSvgResource source = ResourceOf(bitmap, stream);
+    const TPictureIdentity identity = IdentityOf(fileName, forcePNG, convertPNGtoJPEG_, sourceRect, bitmap, stream);
+    const QString& name = identity.Name;
     // The id is the position in this list plus one, so entries must not be removed or reordered
-    // once an id has been handed out.
+    // once an id has been handed out. Unlike FindNeed, the search ends at the first entry with the
+    // key: when that one holds another picture, this picture is added anew.
     for (size_t i = 0; i < parts.SharedPictures.size(); ++i)
-        if (parts.SharedPictures[i].Key == key) {
-            if (ResourcesEqual(source, parts.SharedPictures[i].Source))
+        if (parts.SharedPictures[i].Key == identity.Key) {
+            if (ResourcesEqual(identity.Source, parts.SharedPictures[i].Source))
                 return QStringLiteral("image:%1").arg(i + 1);
             break;
         }
-    parts.SharedPictures.push_back({key, source});
+    parts.SharedPictures.push_back({identity.Key, identity.Source});
     const QString id = QStringLiteral("image:%1").arg(parts.SharedPictures.size());
 
     const int sw = sourceRect.width();
@@ -285,11 +297,8 @@
         // The object being written may be the smallest of several that share the picture, so the
         // size is raised to the largest one collected. The list has one entry per key and content,
         // so the first match is enough.
-        for (const TSvgPictureNeed& need : pictureNeeds_)
-            if (need.Key == key && ResourcesEqual(need.Source, source)) {
-                shownSize = shownSize.expandedTo(need.Shown);
-                break;
-            }
+        if (const TSvgPictureNeed* need = FindNeed(pictureNeeds_, identity))
+            shownSize = shownSize.expandedTo(need->Shown);
         // The stored picture, decoded only when it has to be drawn again.
         auto decoded = [&]() {
             QImage image;
